The gain block's glide is tested at one sample rate, 48 kHz. A block that ignored the rate it is built with would still pass, although glides would then be too short or too long at other rates. The runs test also stops long before a gain glide has finished, so it never compares runs with single frames when a parameter arrives at its target. Idling is checked in mid-glide only. Please have the tests confirm the 20 ms gain glide at other common rates, and cover the arrival on the target for runs and for idling.

The helper make builds every Gain with RATE, which is 48000.0. The constructor takes the rate as an argument, but no test can choose it through make. GlidesToNewSettings therefore has fixed frame counts: 959 frames in a loop, one more to take the reading, and then 48000 frames for settling.

The first gap follows directly. If the block derived its smoothing coefficient from a fixed 48000 instead of the rate it receives, every present expectation would still hold. A user at 96 kHz would then hear glides that last half as long as intended, and the tests would say nothing.

The size of that error shows that the existing tolerance is enough to catch it. The gain goes from 0 to -20 dB, and after one time constant the level should be about -12.64 dB, or 0.233 linear. At 96 kHz, 20 ms is 1920 frames. With a coefficient meant for 48 kHz, 1920 frames are two time constants, which gives about -17.29 dB, or 0.137 linear. At 44.1 kHz the same fault would give about 0.251 after 882 frames. Both are far outside 1e-3.

The second gap is in RunsMatchFrameByFrame. The helper expect_runs_match_frames feeds 9000 frames and changes the parameter around frame 3000, so about 6000 frames remain for the glide. util::Smooth jumps to its target once the remaining distance is within 1e-9 times the target's magnitude plus one. For the row that goes from 0 to -9 dB with a 960-frame time constant, that takes about 19800 frames. The row ends in mid-glide.

The arrival matters because it is where an implementation of process_frames can go wrong. It is natural to treat a settled block differently from a gliding one, for instance by applying a constant factor to a whole run. I have not confirmed that process_frames does this, but the promise that it acts as process on each frame has to hold either way. An arrival within a run is the case most likely to break it.

I give make a third parameter, rate, which defaults to RATE. The calls with two arguments keep their meaning, and a test that cares about the rate can name it. A second factory for other rates would repeat the value array, whose order decides the parameter indices, so I prefer the one function.

To reach the end of a glide, I could lengthen the signal in the shared helper or lower the sample rate. The helper is a template written for any block with process and process_frames, so a longer signal would probably slow the tests of other blocks too. A glide has a fixed duration in seconds, so a lower rate gives it fewer frames. At LOW_RATE, which is 4000.0, the gain's time constant is 80 frames, and the glide from 0 to -9 dB lands after about 1650 frames. That fits easily into the 6000 that remain.

The pan is slower than the gain, and its time constant is not stated in this test. There is still a usable bound: the present test requires the pan to sit exactly on 1.0 after about 1.02 seconds, which means that its time constant can be at most about 51 ms. At 4000 Hz that is roughly 204 frames, so a pan glide from 0.2 to -0.7 needs no more than about 4100 frames. This is why I choose 4000 and not 8000, where the same bound would allow a pan glide that outlasts the signal.

In GlidesToNewSettings I loop over 44100.0, RATE and 96000.0, with rate / 50 frames as the 20 ms time constant. That division is exact for all three: 882, 960 and 1920. The settling loop runs for one second of frames at each rate, so at 48 kHz the test processes as many frames as it does now. The tolerance, the check that the pan is slower and the exact final comparison all stay. The failure messages gain the rate, because otherwise a failure would not say which pass of the loop it came from.

The runs table gets a rate column. The four present rows keep RATE, so the mid-glide comparisons remain, and three rows at LOW_RATE cover a gain glide, a pan glide and a gain glide with the pan off centre. After the helper returns, I compare one more frame from a low-rate block with the same frame from a block built directly at the target. Without that check, the new rows could silently become mid-glide rows again if the smoothing time grew or the signal got shorter. The check comes after the HasFatalFailure return, so it only runs when the frames have matched.

Idling needs the same treatment at its far end. The present test compares a processed and an idled block after 700 frames, inside the first time constant, and that stays as it is. The new test sets -20 dB and pan 1.0 at LOW_RATE, idles for 8000 frames, which is two seconds, and expects an input of (1, 1) to give 0.0 on the left and 0.1 in single precision on the right. Those are the settings for which the processing test already expects exact equality, so an idled glide is held to the same standard as a processed one.

I leave the pan's exact time constant and the shape of its curve between the tested positions unpinned, because neither follows from the checks here. The comments need some care: the one about 960 frames at 48 kHz has to speak of a fiftieth of the rate instead, and the one above the runs test should say that the low-rate rows reach the end of their glide. The remark that the first two rows move nothing stays true, since those rows keep their place and values.

@@ -20,9 +20,13 @@
 
 constexpr double RATE = 48000.0;
 
-Gain make(double gain_db, double pan) {
+// A glide lasts a fixed time, so at this rate it takes few frames: gain and pan both land on their
+// targets within 6000.
+constexpr double LOW_RATE = 4000.0;
+
+Gain make(double gain_db, double pan, double rate = RATE) {
   const double values[] = {gain_db, pan, 1.0};
-  return Gain(values, RATE);
+  return Gain(values, rate);
 }
 
 TEST(Gain, PanLowersOnlyTheFarSide) {
@@ -59,19 +63,24 @@
 }
 
 TEST(Gain, GlidesToNewSettings) {
-  Gain gain = make(0, 0);
-  gain.set(0, -20.0);
-  gain.set(1, 1.0);
-  // With the call below this makes 960 frames, 20 ms at 48 kHz. The glide runs in decibels, so the
-  // level is then -20 * (1 - 1/e), about -12.64 dB or 0.233 linear.
-  for (int n = 0; n < 959; ++n) gain.process({1, 1});
-  const Frame at = gain.process({1, 1});
-  const double db = -20.0 * (1.0 - std::exp(-1.0));
-  EXPECT_NEAR(at.right, std::pow(10.0, db / 20.0), 1e-3) << "one 20 ms time constant";
-  EXPECT_GT(at.left, 0.0f) << "the pan is slower";
-  for (int n = 0; n < 48000; ++n) gain.process({1, 1});
-  // Exact equality needs the glide to land on its targets, not just come near them.
-  EXPECT_EQ(gain.process({1, 1}), (Frame{0.0f, static_cast<float>(std::pow(10.0, -1.0))}));
+  for (double rate : {44100.0, RATE, 96000.0}) {
+    Gain gain = make(0, 0, rate);
+    gain.set(0, -20.0);
+    gain.set(1, 1.0);
+    // A fiftieth of the rate is 20 ms in frames; the call after the loop makes the last of them.
+    // The glide runs in decibels, so the level is then -20 * (1 - 1/e), about -12.64 dB or 0.233
+    // linear, whatever the rate.
+    const int second = static_cast<int>(rate);
+    const int time_constant = second / 50;
+    for (int n = 0; n < time_constant - 1; ++n) gain.process({1, 1});
+    const Frame at = gain.process({1, 1});
+    const double db = -20.0 * (1.0 - std::exp(-1.0));
+    EXPECT_NEAR(at.right, std::pow(10.0, db / 20.0), 1e-3) << "one 20 ms time constant at " << rate << " Hz";
+    EXPECT_GT(at.left, 0.0f) << "the pan is slower at " << rate << " Hz";
+    for (int n = 0; n < second; ++n) gain.process({1, 1});
+    // Exact equality needs the glide to land on its targets, not just come near them.
+    EXPECT_EQ(gain.process({1, 1}), (Frame{0.0f, static_cast<float>(std::pow(10.0, -1.0))})) << rate << " Hz";
+  }
 }
 
 TEST(Gain, IdleKeepsTheGlideGoing) {
@@ -91,32 +100,51 @@
   EXPECT_EQ(processed.process({0.5f, 0.5f}), idled.process({0.5f, 0.5f}));
 }
 
+TEST(Gain, IdleLandsOnTheNewSettings) {
+  Gain idled = make(0, 0, LOW_RATE);
+  idled.set(0, -20.0);
+  idled.set(1, 1.0);
+  // Two seconds, well past the end of both glides.
+  for (int n = 0; n < 8000; ++n) idled.idle();
+  // As exact as after processing: the first frame heard is already at the new settings.
+  EXPECT_EQ(idled.process({1, 1}), (Frame{0.0f, static_cast<float>(std::pow(10.0, -1.0))}));
+}
+
 }  // namespace
 
 namespace runs {
 
 // Settled centred and panned, and gliding in gain or pan: runs of frames of changing lengths give
-// the bits of frames taken one at a time.
+// the bits of frames taken one at a time. The rows at the low rate also reach the end of their glide
+// among the runs.
 TEST(Gain, RunsMatchFrameByFrame) {
   struct Case {
     const char* what;
     double gain_db, pan;
     std::size_t param;  // changed at frame 3000
     double value;
+    double rate;
   };
   // The first two rows set a parameter to the value it already has, so nothing moves at the
   // change.
   const Case cases[] = {
-      {"settled", -3, 0, 0, -3},
-      {"panned", 2, -0.4, 1, -0.4},
-      {"gain glides", 0, 0, 0, -9},
-      {"pan glides", 0, 0.2, 1, -0.7},
+      {"settled", -3, 0, 0, -3, RATE},
+      {"panned", 2, -0.4, 1, -0.4, RATE},
+      {"gain glides", 0, 0, 0, -9, RATE},
+      {"pan glides", 0, 0.2, 1, -0.7, RATE},
+      {"gain lands", 0, 0, 0, -9, LOW_RATE},
+      {"pan lands", 0, 0.2, 1, -0.7, LOW_RATE},
+      {"gain lands while panned", 2, -0.4, 0, -9, LOW_RATE},
   };
   for (const Case& c : cases) {
-    Gain one = make(c.gain_db, c.pan), runs = one;
+    Gain one = make(c.gain_db, c.pan, c.rate), runs = one;
     tesk::test::expect_runs_match_frames(one, runs, c.param, c.value, c.what);
     // A fatal failure in the helper returns only from the helper, so the loop has to stop itself.
     if (::testing::Test::HasFatalFailure()) return;
+    if (c.rate != LOW_RATE) continue;
+    // A block built at the target shows that the glide did end before the signal did.
+    Gain landed = c.param == 0 ? make(c.value, c.pan, c.rate) : make(c.gain_db, c.value, c.rate);
+    EXPECT_EQ(runs.process({1, 1}), landed.process({1, 1})) << c.what;
   }
 }
 
